Most of the `firstHit` tests read the result's `y` or `surface` without first checking that anything was hit. If `firstHit` wrongly returns nothing, the test has undefined behaviour, and may crash, where it should report a failed check. The table-driven test does handle a miss, but its message omits the end of the fall and whether windows count, and a wrong hit or miss stops the remaining rows. We want an unexpected miss to be an ordinary failure that says which probe went wrong, with the table carrying on to its other rows. All present expectations must stay.

`firstHit` returns a `std::optional<Hit>`, and an empty one is a legitimate answer: it means that the particle falls through. The snow, tie and filter tests mostly apply `->` straight to that result, as in `context.firstHit(60, 0, 400, true)->y`. That is fine while the code under test is right. When a regression turns the hit into a miss, the arrow operates on an empty optional, which is undefined behaviour. The test then may crash or compare a meaningless float, exactly when it ought to explain what broke.

Take the filter test's first probe, x 150 falling from 0 to 400 with `Surface::Kinds::ground`, which expects 300. If the kind filter wrongly dropped the ground, the result would be empty, and the present line would read `y` out of nothing. What I want there is a comparison of an empty optional with 300, which simply fails and shows the missing value beside the expected one. The passing case has to stay as it is: a hit at 300 still compares equal to 300.

The table test is safer, because it compares `has_value()` before it reads `y`. Its message has a different weakness. It prints `x` and `from`, but not `to` or `hitsWindows`, although all four are arguments of the call. Two rows that differ only in one of the unprinted arguments would produce the same text. The first comparison also shows only two booleans, so a hit that should not be there is reported without the `y` at which it happened.

That comparison is an `ASSERT_EQ`, so it also leaves the test at the first wrong hit or miss. Suppose the row with x 150, from 101 to 250, wrongly reports a hit. Today the message says x = 150, from 101, and the row at x 250 never runs. With one `EXPECT_EQ` on the optional heights, the failure shows the unexpected `y` against the empty expectation, names the range 101 to 250 and says that windows count, and the row at x 250 is still checked.

The smallest tool for this is a local function that maps an optional `Hit` to an optional `float`. GoogleTest already compares optionals in this file, and an `std::optional<float>` compares directly with a plain number such as 94. A miss is unequal to any number, so presence and height are covered by a single check. In the table, comparing with the optional `y` demands the same as the old pair of checks: both empty, or both present with equal values. Nothing is loosened.

I could put an `ASSERT_TRUE` in front of each dereference instead. For the height checks that means a named local and an extra line per probe, and the first miss would hide the probes after it. Using `.value()` would avoid the undefined behaviour, but the exception would end the test without giving the expected height. Since most checks only need `y`, the conversion fits them better than either alternative.

The tie test is the exception, because it looks at the surface and not at the height. Both windows there lie at y 50, so `y` cannot tell them apart. Here I keep each result in a local and assert that it holds a value before I touch it. I then assert that `surface` is the address of `context.surfaces[0]`, and only after that read the id. This order means that a null or foreign pointer is also caught before it is followed.

Today the address is checked only for the call that passes `true`, whereas the call with `Surface::Kinds::all` is checked by id alone. `WeatherContext::Hit` documents that `surface` points into `surfaces`, without distinguishing the overloads, so the same expectation holds for both. The extra check is therefore a small sharpening that follows from the contract, and it is also what makes the id read safe in the second case.

The two checks that expect `std::nullopt` outside the table do not dereference anything, so they are not dangerous. They do compare the whole `Hit`, for which GoogleTest probably has nothing better to print than raw bytes. Passing them through the same conversion makes an unexpected hit show its height. For the probe from 95 to 120, a wrong landing on the bare edge would then read as 100, which points directly at the snow line being ignored.

The expected numbers do not move. With 6 points of snow in column 3, the probe at x 60 must still give 94, and the one at x 62.5 must still give 100. Short messages should state the reason for each expectation, since several of these probes differ only in the state of the pile. This concerns the tests alone, and `firstHit` and its callers behave as before.

@@ -30,6 +30,14 @@
     return pile;
 }
 
+// The height of a hit, or no value for a miss. Checks compare this instead of dereferencing the
+// hit, so that an unexpected miss is a readable failure.
+std::optional<float> hitY(const std::optional<WeatherContext::Hit>& hit) {
+    if (!hit)
+        return std::nullopt;
+    return hit->y;
+}
+
 TEST(WeatherContext, FirstHitTakesTheHighestSurfaceCrossed) {
     const WeatherContext context = makeContext();
     struct Case {
@@ -48,11 +56,9 @@
              Case{150, 101, 250, true, std::nullopt},
              Case{250, 0, 400, true, 100}, // both ends of a surface count
          }) {
-        const auto hit = context.firstHit(x, from, to, hitsWindows);
-        ASSERT_EQ(hit.has_value(), y.has_value()) << "x = " << x << ", from " << from;
-        if (hit) {
-            EXPECT_EQ(hit->y, *y) << "x = " << x << ", from " << from;
-        }
+        EXPECT_EQ(hitY(context.firstHit(x, from, to, hitsWindows)), y)
+            << "x = " << x << ", from " << from << " to " << to
+            << (hitsWindows ? ", windows count" : ", windows ignored");
     }
 }
 
@@ -61,39 +67,50 @@
     const std::uint64_t window = 7u << 8;
 
     context.piles.piles[window] = pileWith(0.04f, 6, 66);
-    EXPECT_EQ(context.firstHit(60, 0, 400, true)->y, 100) << "a pile this low is bare ground";
+    EXPECT_EQ(hitY(context.firstHit(60, 0, 400, true)), 100) << "a pile this low is bare ground";
 
     context.piles.piles[window] = pileWith(0.5f, 0, 66);
     context.piles.piles[window].heights[3] = 6; // column 3 covers x 59...62
-    EXPECT_EQ(context.firstHit(60, 0, 400, true)->y, 94);
-    EXPECT_EQ(context.firstHit(62.5f, 0, 400, true)->y, 100);
+    EXPECT_EQ(hitY(context.firstHit(60, 0, 400, true)), 94) << "column 3 holds 6 points of snow";
+    EXPECT_EQ(hitY(context.firstHit(62.5f, 0, 400, true)), 100) << "column 4 is bare";
     // A particle already below the snow line but above the bare edge does not land there.
-    EXPECT_EQ(context.firstHit(60, 95, 120, true), std::nullopt);
+    EXPECT_EQ(hitY(context.firstHit(60, 95, 120, true)), std::nullopt)
+        << "the fall starts below the snow line at 94";
     // Past the pile's last column the bare edge counts.
     context.piles.piles[window].heights.resize(2);
-    EXPECT_EQ(context.firstHit(60, 0, 400, true)->y, 100);
+    EXPECT_EQ(hitY(context.firstHit(60, 0, 400, true)), 100) << "column 3 is past the pile's end";
 }
 
 TEST(WeatherContext, FirstHitTiesGoToTheEarlierSurface) {
     WeatherContext context;
     context.surfaces.emplace_back(1, 0, 100, 50, Surface::Kind::window, 14);
     context.surfaces.emplace_back(2, 0, 100, 50, Surface::Kind::window, 14);
-    EXPECT_EQ(context.firstHit(10, 0, 100, true)->surface->id, 1u);
-    EXPECT_EQ(context.firstHit(10, 0, 100, Surface::Kinds::all)->surface->id, 1u);
     // The hit points at the context's own surface.
-    EXPECT_EQ(context.firstHit(10, 0, 100, true)->surface, &context.surfaces[0]);
+    const auto byFlag = context.firstHit(10, 0, 100, true);
+    ASSERT_TRUE(byFlag.has_value()) << "no window hit with hitsWindows set";
+    ASSERT_EQ(byFlag->surface, &context.surfaces[0]);
+    EXPECT_EQ(byFlag->surface->id, 1u);
+
+    const auto byKinds = context.firstHit(10, 0, 100, Surface::Kinds::all);
+    ASSERT_TRUE(byKinds.has_value()) << "no window hit with all kinds allowed";
+    ASSERT_EQ(byKinds->surface, &context.surfaces[0]);
+    EXPECT_EQ(byKinds->surface->id, 1u);
 }
 
 TEST(WeatherContext, FirstHitFiltersByKindAndPredicate) {
     const WeatherContext context = makeContext();
-    EXPECT_EQ(context.firstHit(150, 0, 400, Surface::Kinds::ground)->y, 300);
-    EXPECT_EQ(context.firstHit(150, 0, 400, {Surface::Kinds::dock, Surface::Kinds::ground})->y,
-              260);
-    EXPECT_EQ(context.firstHit(20, 0, 400, Surface::Kinds::ground), std::nullopt);
+    EXPECT_EQ(hitY(context.firstHit(150, 0, 400, Surface::Kinds::ground)), 300)
+        << "only the ground may be hit";
+    EXPECT_EQ(hitY(context.firstHit(150, 0, 400, {Surface::Kinds::dock, Surface::Kinds::ground})),
+              260)
+        << "the Dock lies above the ground";
+    EXPECT_EQ(hitY(context.firstHit(20, 0, 400, Surface::Kinds::ground)), std::nullopt)
+        << "the ground is hidden at x = 20";
     const auto notTheWindow = [](const Surface& surface) {
         return surface.kind != Surface::Kind::window;
     };
-    EXPECT_EQ(context.firstHit(150, 0, 400, Surface::Kinds::all, notTheWindow)->y, 260);
+    EXPECT_EQ(hitY(context.firstHit(150, 0, 400, Surface::Kinds::all, notTheWindow)), 260)
+        << "the predicate refuses the window above the Dock";
 }
 
 TEST(Wind, CurrentBlendsStrengthAndGusts) {
